The score file fuzz target barely checks what is read against what the file holds: a reader that lost a line, or a save that put a byte order mark at the front, would still pass. Please hold the lines read to the text in the input, and the bytes saved to each line followed by CR LF, both as returned and on disk. Files without text may still read as no line or one empty line. Existing checks must stay.

The target feeds arbitrary bytes to LoadLines and then mostly looks at the result from the inside. The check that compares the result with the input as a whole is `total <= size + 1`, which is only an upper bound, so losing text makes it easier to satisfy. Of the lines read, the byte order mark check looks at the start of the first line and nothing else. The round trip described in the opening comment starts from `lines`, so whatever the first read lost is already missing from both sides of that comparison.

Take the four input bytes "a\nb\n". The right answer is the two lines "a" and "b". If LoadLines returned only "a", the present checks would accept it: the bound is 5, there is no mark, and a single line survives a save and a second read. With an independent split of the same bytes, the target has "a" and "b" to compare against, and the run stops. The same comparison catches a CR LF counted as two line ends, or text read past a NUL.

The save has a similar gap. The result of StageLines is thrown away, although its contract says that it returns the bytes written, and the saved file is judged only through LoadLines. That reader drops a leading mark and accepts a lone LF as a line end, so it hides exactly the mistakes a save could make. For the single line "a", a save that wrote the mark first would put six bytes on disk, and the second read would still give "a". Building the three bytes "a\r\n" from `lines` and comparing them with the returned string makes that fail. Comparing the file's content as well, through the existing test::ReadAll, ties the returned string to the disk.

I could instead tighten the bound on `total` or count line ends, but a count does not say which bytes went where, and CR LF pairs make it awkward. A small splitter is clearer. SplitText cuts the text at the first NUL, takes each piece up to a CR or LF, and skips two characters for CR LF and one otherwise. It should stay this plain and share no code with the loader, because a shared helper would share its mistakes. The caller takes off one leading mark before the split, so a second mark remains part of the first line, which the existing mark check also allows.

The end of the text needs care. Because a save ends every line with CR LF, a final line end must not produce an extra empty line, so the loop stops once no text remains. An unterminated last piece is still a line. The contract leaves one case open: a file holding only the mark could read as no line or as one empty line, depending on when the mark is removed. I accept both results whenever the split is empty, which also covers an empty file and one that starts with a NUL, rather than demand something the contract does not promise.

No existing check is dropped or loosened, including the bound on `total`, even though the new comparison is stronger. Seeds worth keeping in the corpus are a lone CR, CR LF next to LF, an unterminated last line, text after a NUL, the mark alone and a doubled mark. The opening comment should state the two new properties, and `<vector>` should be included directly, since the splitter returns one.

@@ -1,6 +1,9 @@
 // The high-score files can hold anything a damaged disk or an editor leaves.
 // Reading must split any bytes into lines without a line end inside one, and
 // the lines read must come back unchanged through a save and a second read.
+// The lines read are also held to a second, plain split of the same bytes, and
+// the bytes saved to the lines with CR LF after each, so that a fault in the
+// reading or the saving can't hide behind the other.
 // Each line's text is UTF-8 whatever its bytes, and a line already in UTF-8
 // (every ASCII line among them) keeps its bytes. A leading byte order mark is
 // no part of the first line, and a save writes none.
@@ -16,6 +19,28 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The lines of a file's bytes, less any leading byte order mark, as LoadLines
+// promises them. Kept plain and apart from the loader, whose work it judges.
+std::vector<std::string> SplitText(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    std::string_view text = bytes.substr(0, bytes.find('\0'));
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,9 +67,17 @@
     const std::string_view mark = "\xEF\xBB\xBF", bytes(reinterpret_cast<const char*>(data), size);
     FuzzCheck(lines.empty() || !lines[0].starts_with(mark) || bytes.substr(mark.size()).starts_with(mark),
               "a leading byte order mark is not read as text");
+    // A file without text may read as no line or as one empty line.
+    const auto split = SplitText(bytes.substr(bytes.starts_with(mark) ? mark.size() : 0));
+    FuzzCheck(lines == split || (split.empty() && lines == std::vector<std::string>{""}),
+              "the lines read are the file's text split at its line ends");
 
     const std::string copy = (folder.path / "H2.dat").string();
-    StageLines(copy, copy, lines);
+    std::string saved;
+    for (const std::string& line : lines)
+        saved += line + "\r\n";
+    FuzzCheck(StageLines(copy, copy, lines) == saved, "a save writes each line and a CR LF, and nothing else");
+    FuzzCheck(test::ReadAll(copy) == saved, "the saved file holds the bytes the save returned");
     // A first line that itself starts with the mark's character reads back without it.
     std::vector<std::string> expected = lines;
     if (!expected.empty() && expected[0].starts_with(mark))
